The construction report leaves out what sets many links apart. Helical, belt, point contact, cam, freewheel, free and elastic links come out with an empty value list. Gears and racks give their radii but not their pressure and helix angles. A reader therefore cannot check the pitch of a screw or the components an elastic link acts on.

Both reports should give these settings by name: in JSON as an object `parameters` on each link, in text after `paramètres`. The existing `values` list must keep its content and order, because scripts may read it by position.

Both reports take what they say of a link from `ViewOf`, and the part specific to the kind comes from `KindValues`. That function recognises two data classes, the gear pair and the rack, and returns an empty list for anything else. A helical link, a belt or an elastic link therefore goes through the report as if its kind had nothing to set.

The model does hold these settings. The link data classes offer getters for the thread pitch and hand, the pulley radii and centre distance, the contact surface and its radii, the cam follower, the freewheel direction, the free components, and the stiffness and damping matrices. The gap is purely in the report, so nothing in the model has to change.

The smallest answer would be more branches in `KindValues`. I decide against it, because its result is a bare list of doubles. For a gear the reader has to know that the third number is the contact side. A point contact would give up to ten mixed numbers, some of them flags or codes, and an elastic link at least 72. Such a list cannot be read without the source beside it, and a later insertion would shift every position after it.

I also leave the existing list alone for gears and racks. The construct test parses the JSON, and scripts probably index `values`, so changing its content or turning it into an object could break them. A new member beside it is additive: a consumer that looks up the keys it knows gets the same answers as today. The new member carries what `values` does not, so a gear's radii are not printed twice.

The settings are of different types: real numbers, integer codes, yes/no choices, a surface name, sets of components and 6x6 matrices. I could store a variant and have each report visit it, but only the code that reads a setting knows how it should look. So I use a small `Parameter` struct that holds the JSON key, the French label and the value already written in both forms. A few builder functions fill it, and the two reports are left with simple joins.

The helical link shows the effect. With a pitch of 0.002 and a right-hand thread, `KindValues` gives an empty list, so the text line goes straight from the X axis to `contraintes` and the JSON has `"values": []`. With the new code the text line gains `paramètres pas 0.002; à droite oui` before `contraintes`. The JSON keeps `"values": []` and adds `"parameters": {"pitch": 0.002, "right_handed": true}`.

Component masks deserve names as well. `link.h` defines the bits: `kRx` is 1 and `kTx` is 8, so a free link with mask 9 is free in exactly those two components. Printing 9 would push the decoding onto the reader. The new code gives `["Rx", "Tx"]` in JSON and `Rx Tx` in text. An empty mask gives `[]` in JSON and `aucune` in text, since a label followed by nothing would look like a fault in the report.

The stiffness and damping matrices are stored as 36 values by rows. In JSON I write six arrays of six numbers, which a script can load as a matrix directly. In text each row stands in round brackets, on the same line as the rest of the link, because the text report gives one line per link. `Triple` already writes three numbers between any two strings, so two calls make one row of six and no further number joining is needed.

Class hierarchy matters for the casts. The friction wheels derive from the gear pair data and the friction rack from the rack data, so they would match the gear and rack branches and show pressure and helix angles that a friction drive does not have. The declarations say as much, since those classes switch their angle lines off. I therefore test the friction classes first and return no parameters for them; their radii still appear in `values`.

Some settings apply only in some cases. The cone angle belongs to a point contact only when the surface is a cone, so it is given only then. The restitution, limit rebound, height flag and forced contact flag are common to the cam and the point contact through `CContactShockOptions`, so one helper adds them for both. The limit rebound is either a velocity or a height, which is why its flag has to be reported next to it.

I keep to settings whose meaning the declarations make clear. Where a value is a code, such as the belt type, the follower shape or the freewheel direction, I report the integer as it stands and do not invent names for it. The elastic link's six further values and the cam's second contact option have no stated meaning, so they stay out rather than get a key I would have to guess. I attach no units to the angles either, because I have not checked which unit the model uses.

A link may have no data at all. Each `dynamic_cast` of a null pointer gives null, so the function falls through to an empty list, just as `KindValues` does. The JSON then carries `"parameters": {}`, so a script can rely on the member being there for every link. The text report omits the word `paramètres` in that case, as it already does with `valeurs`.

Two neighbouring pieces follow from this. `LinkedMateNames` calls `ViewOf` only to take the mates, and with the new settings that would also format 72 matrix numbers twice for each elastic link and then throw them away. Reading the mates in a function of their own avoids this, and `ViewOf` uses the same function. The JSON array of component names also needs the same loop as the array of mates, so both go through `JsonTexts`, and the mates come out character for character as before.

A test should build a mechanism with a helical link and check `pitch` and `right_handed` in the parsed JSON, then a free link with mask 9 and an elastic link whose matrix has different values in its first and second rows, so that a mix-up of rows and columns shows. It should also pin that a gear's `values` still holds three numbers, that a friction wheel has an empty `parameters` object, and that a point contact names `cone_angle` only on a cone. One check on the text line for the helical link is enough to fix the label and the separator.

@@ -8,11 +8,13 @@
 #include "addin/model/part.h"
 #include "platform/texts/encoding.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace torvik_10102006 {
@@ -77,8 +79,69 @@
   return out + "\"";
 }
 
+/// A JSON array of strings; [] for an empty list.
+std::string JsonTexts(const std::vector<std::string>& texts)
+{
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i != 0 ? ", " : "") + JsonText(texts[i]);
+  return out + "]";
+}
+
+// One named setting of a link kind, its value already written for each report: the kinds mix
+// numbers, choices, names and matrices, and only the code that reads a setting knows its type.
+struct Parameter {
+  std::string key;    // the member name in JSON
+  std::string label;  // the name in the text report
+  std::string json;
+  std::string text;
+};
+
+Parameter NumberParameter(const char* key, const char* label, double value)
+{
+  return {key, label, JsonNumber(value), Number(value)};
+}
+
+Parameter IntegerParameter(const char* key, const char* label, int value)
+{
+  return {key, label, std::to_string(value), std::to_string(value)};
+}
+
+Parameter FlagParameter(const char* key, const char* label, bool value)
+{
+  return {key, label, value ? "true" : "false", value ? "oui" : "non"};
+}
+
+/// The components set in a mask of ComponentBit, by name.
+Parameter ComponentsParameter(const char* key, const char* label, int mask)
+{
+  static constexpr std::pair<int, const char*> kComponents[] = {{kRx, "Rx"}, {kRy, "Ry"}, {kRz, "Rz"},
+                                                                {kTx, "Tx"}, {kTy, "Ty"}, {kTz, "Tz"}};
+  std::vector<std::string> names;
+  std::string text;
+  for (const auto& [bit, name] : kComponents) {
+    if ((mask & bit) == 0) continue;
+    names.push_back(name);
+    text += (text.empty() ? "" : " ") + names.back();
+  }
+  return {key, label, JsonTexts(names), text.empty() ? "aucune" : text};
+}
+
+/// A 6x6 matrix stored by rows: six arrays in JSON, six rows in round brackets in the text.
+Parameter MatrixParameter(const char* key, const char* label, const std::array<double, 36>& values)
+{
+  std::string json;
+  std::string text;
+  for (std::size_t start = 0; start < values.size(); start += 6) {
+    const double* row = values.data() + start;
+    json += (start != 0 ? ", " : "") + Triple(row, "[", ", ", JsonNumber) + Triple(row + 3, "", "]", JsonNumber);
+    text += (start != 0 ? " " : "") + Triple(row, "(", ", ") + Triple(row + 3, "", ")");
+  }
+  return {key, label, "[" + json + "]", text};
+}
+
 /// The values a link kind carries beyond its frame: radii and contact side of gears,
-/// the pinion radius of a rack.
+/// the pinion radius of a rack. Readers take them by position, so this list stays as it is;
+/// other settings are given by name, in KindParameters.
 std::vector<double> KindValues(CLink& link)
 {
   // A link may have no data: dynamic_cast of a null pointer gives null, so both tests fail and the
@@ -89,6 +152,90 @@
   }
   if (auto* rack = dynamic_cast<CPignonCremData*>(data)) return {*rack->GetPinionRadius()};
   return {};
+}
+
+// The limit rebound is a velocity or a height, so its flag goes with it.
+void AddShockOptions(const CContactShockOptions& options, std::vector<Parameter>& parameters)
+{
+  parameters.push_back(NumberParameter("restitution", "restitution", options.GetRestitution()));
+  parameters.push_back(NumberParameter("limit_rebound", "rebond limite", options.GetLimitRebound()));
+  parameters.push_back(FlagParameter("limit_as_height", "limite en hauteur", options.GetLimitAsHeight() != 0));
+  parameters.push_back(FlagParameter("forced_contact", "contact forcé", options.GetForcedContact() != 0));
+}
+
+/// The named settings of a link kind that KindValues does not give; empty for a link
+/// without data or of a kind that has none.
+std::vector<Parameter> KindParameters(CLink& link)
+{
+  CLinkData* data = link.GetData();
+  // The friction drives derive from the gear and rack data but have no teeth, so they are
+  // turned away before the casts that would accept them.
+  if (dynamic_cast<CFrictionCylindriqueData*>(data) || dynamic_cast<CFrictionCylindrePlanData*>(data)) return {};
+  if (auto* gear = dynamic_cast<CPignonRoueData*>(data)) {
+    return {NumberParameter("pressure_angle", "angle de pression", gear->GetPressureAngle()),
+            NumberParameter("helix_angle", "angle d'hélice", *gear->GetHelixAngle()),
+            FlagParameter("helix_right", "hélice à droite", gear->GetHelixDirection() != 0),
+            IntegerParameter("teeth1", "dents 1", gear->GetTeethCount1()),
+            IntegerParameter("teeth2", "dents 2", gear->GetTeethCount2())};
+  }
+  if (auto* rack = dynamic_cast<CPignonCremData*>(data)) {
+    return {NumberParameter("pressure_angle", "angle de pression", *rack->GetPressureAngle()),
+            NumberParameter("helix_angle", "angle d'hélice", *rack->GetHelixAngle()),
+            FlagParameter("helix_right", "hélice à droite", rack->GetHelixDirection() != 0)};
+  }
+  if (auto* screw = dynamic_cast<CHelicoidaleData*>(data)) {
+    return {NumberParameter("pitch", "pas", *screw->GetPitch()),
+            FlagParameter("right_handed", "à droite", screw->IsRightHanded() != 0)};
+  }
+  if (auto* belt = dynamic_cast<CCourroieData*>(data)) {
+    return {NumberParameter("radius1", "rayon 1", *belt->GetFirstRadius()),
+            NumberParameter("radius2", "rayon 2", *belt->GetSecondRadius()),
+            NumberParameter("centre_distance", "entraxe", *belt->GetCentreDistance()),
+            IntegerParameter("belt_type", "type", belt->GetBeltType())};
+  }
+  if (auto* contact = dynamic_cast<CPonctuelleData*>(data)) {
+    std::wstring name;
+    const std::string surface = Utf8(contact->GetSubKindName(name));
+    std::vector<Parameter> parameters = {{"surface", "surface", JsonText(surface), surface},
+                                         NumberParameter("radius1", "rayon 1", *contact->GetRadius1()),
+                                         NumberParameter("radius2", "rayon 2", *contact->GetRadius2())};
+    if (contact->GetSubKind() == CPonctuelleData::kCone) {
+      parameters.push_back(NumberParameter("cone_angle", "angle du cône", *contact->GetConeAngle()));
+    }
+    parameters.push_back(IntegerParameter("side", "côté", contact->GetContactSide()));
+    parameters.push_back(NumberParameter("offset", "décalage", contact->GetContactOffset()));
+    AddShockOptions(*contact, parameters);
+    return parameters;
+  }
+  if (auto* cam = dynamic_cast<CCameData*>(data)) {
+    std::vector<Parameter> parameters = {
+        IntegerParameter("follower_shape", "forme du suiveur", cam->GetFollowerShape()),
+        NumberParameter("follower_radius", "rayon du suiveur", cam->GetFollowerRadius()),
+        NumberParameter("contact_distance", "distance de contact", cam->GetContactDistance())};
+    AddShockOptions(*cam, parameters);
+    return parameters;
+  }
+  if (auto* freewheel = dynamic_cast<CAntiRetourData*>(data)) {
+    return {IntegerParameter("direction", "sens", freewheel->GetDirection())};
+  }
+  if (auto* mobility = dynamic_cast<CMobilityData*>(data)) {
+    return {ComponentsParameter("free_components", "composantes libres", mobility->GetMobilityMask())};
+  }
+  if (auto* elastic = dynamic_cast<CElasticData*>(data)) {
+    return {ComponentsParameter("active_components", "composantes actives", elastic->GetActiveComponents()),
+            MatrixParameter("stiffness", "raideur", elastic->GetStiffness()),
+            MatrixParameter("damping", "amortissement", elastic->GetDamping())};
+  }
+  return {};
+}
+
+std::vector<std::string> MateNames(CLink& link)
+{
+  std::vector<std::string> mates;
+  if (CLinkData* data = link.GetData()) {
+    for (const std::wstring& name : data->GetEntityNames()) mates.push_back(Utf8(name));
+  }
+  return mates;
 }
 
 // What both reports say of a link, copied out once so that text and JSON start from the same
@@ -98,6 +245,7 @@
   double centre[3];
   double x[3];
   std::vector<double> values;
+  std::vector<Parameter> parameters;
   std::vector<std::string> mates;
 };
 
@@ -114,10 +262,29 @@
     view.x[i] = link.GetOrientation()(0, i);
   }
   view.values = KindValues(link);
-  if (CLinkData* data = link.GetData()) {
-    for (const std::wstring& name : data->GetEntityNames()) view.mates.push_back(Utf8(name));
-  }
+  view.parameters = KindParameters(link);
+  view.mates = MateNames(link);
   return view;
+}
+
+// A semicolon separates the parameters, since the rows of a matrix hold commas.
+std::string TextParameters(const std::vector<Parameter>& parameters)
+{
+  std::string out;
+  for (const Parameter& parameter : parameters) {
+    out += (out.empty() ? "" : "; ") + parameter.label + " " + parameter.text;
+  }
+  return out;
+}
+
+/// A JSON object with one member per parameter; {} for an empty list.
+std::string JsonParameters(const std::vector<Parameter>& parameters)
+{
+  std::string out;
+  for (const Parameter& parameter : parameters) {
+    out += (out.empty() ? "" : ", ") + JsonText(parameter.key) + ": " + parameter.json;
+  }
+  return "{" + out + "}";
 }
 
 // An empty list gives an empty string, which the JSON report places between brackets as [].
@@ -151,6 +318,7 @@
     out += "  " + view.name + "  " + view.kind + "  " + view.part1 + " / " + view.part2 + "  centre " +
            Triple(view.centre, "(", ")") + "  X " + Triple(view.x, "(", ")");
     if (!view.values.empty()) out += "  valeurs " + JoinNumbers(view.values);
+    if (!view.parameters.empty()) out += "  paramètres " + TextParameters(view.parameters);
     out += "  contraintes";
     for (const std::string& mate : view.mates) out += " " + mate;
     out += "\n";
@@ -187,9 +355,7 @@
            JsonText(view.kind) + ", \"parts\": [" + JsonText(view.part1) + ", " + JsonText(view.part2) +
            "], \"centre\": " + Triple(view.centre, "[", "]", JsonNumber) +
            ", \"x\": " + Triple(view.x, "[", "]", JsonNumber) + ", \"values\": [" + JoinNumbers(view.values, JsonNumber) +
-           "], \"mates\": [";
-    for (std::size_t m = 0; m < view.mates.size(); ++m) out += (m != 0 ? ", " : "") + JsonText(view.mates[m]);
-    out += "]}";
+           "], \"parameters\": " + JsonParameters(view.parameters) + ", \"mates\": " + JsonTexts(view.mates) + "}";
   }
   out += "], \"loads\": [";
   CColLoad& loads = mechanism.GetLoads();
@@ -207,8 +373,8 @@
   std::set<std::string> names;
   CColLink& links = mechanism.GetLinks();
   for (int i = 0; i < links.GetCount(); ++i) {
-    // The view is a temporary that lives until the loop ends, so its strings can be moved out.
-    for (std::string& mate : ViewOf(*static_cast<CLink*>(links.GetAt(i))).mates) names.insert(std::move(mate));
+    // The list is a temporary that lives until the loop ends, so its strings can be moved out.
+    for (std::string& mate : MateNames(*static_cast<CLink*>(links.GetAt(i)))) names.insert(std::move(mate));
   }
   return names;
 }
